The preview control can only draw itself on the screen. When another window or a program asks it to render its client area into a device context of their own, through WM_PRINT with PRF_CLIENT or WM_PRINTCLIENT directly, nothing is drawn and the picture is missing from the result. We want the control to answer such a request with the same image that it paints on the screen: the bitmap centred over the background colour. A bitmap larger than the control must not spill outside the client area, and the sender must get its clip region and DC brush colour back unchanged. Painting on the screen should look as it does today.

The window procedure draws in one situation, WM_PAINT, and OnPaint ties that drawing to BeginPaint. WM_PRINTCLIENT has no case of its own, so it reaches DefWindowProcW, which draws nothing for it. WM_PRINT also goes to DefWindowProcW, and with PRF_CLIENT that function sends WM_PRINTCLIENT back to the same window, so both routes end without a picture.

WM_ERASEBKGND does not help either. It returns 1 without touching the device context, on the grounds that every pixel is painted in WM_PAINT. That is right for the screen, but for a printed client area it means that even the flat colour is missing. Once WM_PRINTCLIENT covers the whole client area as well, returning 1 stays correct, and its comment has to name both messages.

The drawing in OnPaint is already what a print request needs: it places the bitmap at BitmapOrigin, excludes that area from the clip region and fills the rest. I therefore want one drawing routine with two callers, rather than a second copy that could drift from the first. It can be a file-local function, DrawInto, because TImage32 offers Bitmap, Color and BitmapOrigin publicly, and those are all it needs besides the window handle and the device context. The class declaration stays as it is. OnPaint shrinks to BeginPaint, DrawInto and EndPaint. Since the window procedure stands above the drawing code, a forward declaration near the top lets the drawing code stay where it is.

Another way would be to send WM_PRINTCLIENT through OnPaint itself, but OnPaint takes only a window and calls BeginPaint, which yields the window's own device context and validates its update region. A print request must draw somewhere else and should leave pending repaints alone. Copying the window's pixels from the screen is no better, because it captures whatever covers the window and fails when the window is hidden.

A borrowed device context differs from the one BeginPaint gives in two ways that matter here. First, it need not be clipped to the client area. DrawInto therefore calls IntersectClipRect with the client rectangle before anything is drawn. For WM_PAINT this changes nothing visible, since that device context already ends at the client area. Secondly, the sender may go on using it. The present code leaves the bitmap's area excluded from the clip region and the DC brush colour changed, which is harmless only because EndPaint follows.

For the clip region I use SaveDC and RestoreDC around the drawing. The DC brush colour I put back explicitly with the value that SetDCBrushColor returns, because the documentation of SaveDC speaks of selected objects, the region and the modes, and does not mention that colour. Doing both in the shared routine costs a few cheap calls for each WM_PAINT and avoids a separate wrapper for the print path.

Take a client area of 100 by 100 and a bitmap 131 wide and 80 high. The origin is -15 horizontally, as -31 / 2 truncates toward zero, and 10 vertically. Today WM_PRINTCLIENT leaves the supplied device context untouched. With the new case, columns 0 to 99 of rows 10 to 89 hold bitmap pixels, and rows 0 to 9 and 90 to 99 hold the background colour. Without the intersection the bitmap would also cover columns -15 to -1 and 100 to 115 of the sender's surface, which is the spill that has to be prevented.

With an empty bitmap the StretchDIBits part is skipped, so a 100 by 100 control prints as 10,000 pixels of its colour, just as it paints on the screen. Existing callers are unaffected: the main window and the open dialog use Of, SetColor and Changed, and none of these changes its meaning. The new case returns 0 instead of the default procedure's result, as is usual for a message that has been handled.

A test should create a control, set a small bitmap and a colour, send WM_PRINTCLIENT with a memory device context that is larger than the client area, and compare pixels in the middle and in the margins. A second case should use a bitmap larger than the control and check that pixels beyond the client area keep their earlier value. It is also worth setting a DC brush colour and a clip region beforehand and checking both afterwards, and sending WM_PRINT with PRF_CLIENT once to confirm the route through DefWindowProcW. For the last case the device context's origin has to match the window, so a control without a border is the simplest choice.

@@ -2,11 +2,16 @@
  * Draws a bitmap centred over a flat colour in a window of its own class. WM_NCCREATE allocates
  * the object and keeps its pointer in the window's user data, where Of finds it, and WM_NCDESTROY
  * deletes it, so the object lives as long as its window. A new bitmap needs a call to Changed to
- * be repainted; SetColor makes that call itself.
+ * be repainted; SetColor makes that call itself. WM_PAINT and WM_PRINTCLIENT draw the same
+ * picture, the first on the window, the second into a device context that its sender supplies.
  */
 #include "Image32.h"
 
 #include <windowsx.h>
+
+// Draws the control into dc, whose origin is the top-left corner of the client area, and keeps
+// inside that area. dc gets its clip region and its DC brush colour back.
+static void DrawInto(HDC dc, HWND window, TImage32& image);
 
 void TImage32::Register(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -53,36 +58,52 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     HANDLE_MSG(window, WM_PAINT, Of(window).OnPaint);
+    case WM_PRINTCLIENT:
+        // DefWindowProcW sends it too, when it handles a WM_PRINT with PRF_CLIENT.
+        DrawInto(reinterpret_cast<HDC>(wParam), window, Of(window));
+        return 0;
     case WM_ERASEBKGND:
-        return 1;  // every pixel is painted in WM_PAINT
+        return 1;  // every pixel is painted in WM_PAINT and WM_PRINTCLIENT
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+static void DrawInto(HDC dc, HWND window, TImage32& image) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    // A device context from BeginPaint ends at the client area already; one from elsewhere may not,
+    // and a bitmap larger than the window would spill over what lies round it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    const lumaris::TBitmap32& bitmap = image.Bitmap();
+    if (!bitmap.Empty()) {
+        // The pixels are 0xAARRGGBB words, row by row from the top: a top-down
+        // 32-bit DIB, shown one to one.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = bitmap.Width();
+        // A negative height marks the rows as stored from the top down; a positive one would show
+        // the picture upside down.
+        info.bmiHeader.biHeight = -bitmap.Height();
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        const POINT origin = image.BitmapOrigin();
+        StretchDIBits(dc, origin.x, origin.y, bitmap.Width(), bitmap.Height(), 0, 0, bitmap.Width(),
+                      bitmap.Height(), bitmap.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
+        // With the bitmap's area out of the clip region, the fill below colours only the margins.
+        ExcludeClipRect(dc, origin.x, origin.y, origin.x + bitmap.Width(), origin.y + bitmap.Height());
+    }
+    const COLORREF oldBrushColor = SetDCBrushColor(dc, image.Color());
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // Put back by hand: SaveDC is not documented to keep the DC brush colour.
+    SetDCBrushColor(dc, oldBrushColor);
+    RestoreDC(dc, saved);
 }
 
 void TImage32::OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    if (!bitmap_.Empty()) {
-        // The pixels are 0xAARRGGBB words, row by row from the top: a top-down
-        // 32-bit DIB, shown one to one.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = bitmap_.Width();
-        // A negative height marks the rows as stored from the top down; a positive one would show
-        // the picture upside down.
-        info.bmiHeader.biHeight = -bitmap_.Height();
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        const POINT origin = BitmapOrigin();
-        StretchDIBits(dc, origin.x, origin.y, bitmap_.Width(), bitmap_.Height(), 0, 0, bitmap_.Width(),
-                      bitmap_.Height(), bitmap_.Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
-        // With the bitmap's area out of the clip region, the fill below colours only the margins.
-        ExcludeClipRect(dc, origin.x, origin.y, origin.x + bitmap_.Width(), origin.y + bitmap_.Height());
-    }
-    SetDCBrushColor(dc, color_);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    DrawInto(dc, window, *this);
     EndPaint(window, &paint);
 }
